A real drag in these tests is a single relative pointer move between press and release, whereas a user's drag arrives as several moves with SDL's warps in between. Let a test drag in several moves under one press, and cover a slider pulled to the left that way. Its value and the final pointer position must match the summed motion. Existing drags keep working as they are.

The `drag` helper presses, clears `motion`, runs one `mousemove_relative` by `(dx, dy)`, waits until `motion` equals that pair, settles and releases. So SDL's warping relative mode has only one pointer move to deal with while the button is down. A user's drag is a series of moves, and with the warping form SDL probably puts the pointer back between them. A warp counted as motion, or a second move measured from the wrong place, is the kind of fault that shows once another move follows the first, and the helper has no way to produce that.

I give `drag` a trailing `moves` parameter with default 1 and repeat the move, the wait and the settle that many times. On round `i` the wait compares `motion` with `dx * i` and `dy * i`, because the sum is cleared once after the press and keeps growing. With `moves` at 1 the loop runs once and compares with `dx` and `dy`, so a call with five arguments does what it does today. Calling `drag` several times from a test would not do, since each call presses and releases again. Sending all the moves without waiting could let them reach the widget in a single frame, which would lose the point of the case.

The new slider case drags by -10 four times. Today `dx` of -10 gives one move and a sum of -10. With `moves` at 4 the waits are for -10, -20, -30 and -40, all under one press. If spacing and padding are both 4, `length` is 268, `x0` is 68 and the press lands at x 202. The start value is then 50, and the expected end value is 50 - 4000 / 268, about 35.07, which puts the pointer near x 162.

The wait inside the loop stays unasserted, as it is now: if a move arrives short, the test's own check on `motion[0]` reports the wrong sum. For the pointer's x I allow 1.5 pixels. The value is built up over several additions, so it can land just below a whole pixel, and a conversion to int would then drop a full pixel while the expected position sits just above it. The value itself keeps a tolerance of 1e-3, which float rounding over four small steps should not approach. Each round adds one settle of twenty short frames, which is little beside the child's bound of 120 seconds.

The outer test looks for the exact text `[  PASSED  ] 2 tests.` in the child's output, so another case in the suite would make it fail; the count becomes 3. What the new case has to pin down is that the motion sums to -40, that the value falls by the matching share of the track, that the pointer ends on the knob, and that relative mode is off after the release.

@@ -138,9 +138,10 @@
         sys_window = nullptr;
         harness_stop();
     }
-    // Presses at (x, y), moves by (dx, dy) and releases; the motion that
-    // arrived while pressed is summed into motion.
-    void drag(int x, int y, int dx, int dy, int32_t id)
+    // Presses at (x, y), moves by (dx, dy) as many times as moves says, each
+    // once the one before has arrived, and releases; the motion that arrived
+    // while pressed is summed into motion.
+    void drag(int x, int y, int dx, int dy, int32_t id, int moves = 1)
     {
         ASSERT_TRUE(drag_xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
         ASSERT_TRUE(drag_frames_until([&] { return input_mouse[0] == x && input_mouse[1] == y; }))
@@ -150,9 +151,11 @@
         ASSERT_TRUE(drag_frames_until([&] { return gui_activeid == id; })) << "the press did not arrive";
         drag_settle();
         motion[0] = motion[1] = 0;
-        ASSERT_TRUE(drag_xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}));
-        drag_frames_until([&] { return motion[0] == (float)dx && motion[1] == (float)dy; });
-        drag_settle();
+        for (int i = 1; i <= moves; i++) {
+            ASSERT_TRUE(drag_xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}));
+            drag_frames_until([&] { return motion[0] == (float)(dx * i) && motion[1] == (float)(dy * i); });
+            drag_settle();
+        }
         ASSERT_TRUE(drag_xdotool({"mouseup", "1"}));
         ASSERT_TRUE(drag_frames_until([&] { return gui_activeid == -1; })) << "the release did not arrive";
         drag_settle();
@@ -182,6 +185,31 @@
     pointer(&px, &py);
     float pos = value / 100 * length;
     EXPECT_NEAR(px, x0 + pos, 1.0) << "the pointer ends on the knob";
+    EXPECT_NEAR(py, ky + 3, 1.0);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+}
+
+TEST_F(DISABLED_RealDrag, SliderFollowsSeveralMovesLeft)
+{
+    const gui_rect sector = {40, 100, 320, 40};
+    float value = 50;
+    body = [&] {
+        gui_sectors[gui_sectorcount++] = sector;
+        value = gui_valueslider(3, "%.2f", value, 0, 100, 0);
+    };
+    drag_frame();
+    float sp = (float)gui_spacing, p = (float)gui_padding;
+    float length = sector.w - sp - 2 * p - 40, x0 = sector.x + sp + p + 20;
+    float ky = sector.y + sp + 0.575f * (sector.h - sp);
+    int knobx = (int)(x0 + length / 2);
+    drag(knobx, (int)ky + 3, -10, 0, 3, 4);
+    EXPECT_EQ(motion[0], -40.0f) << "each move arrived whole, and no warp between them was read as motion";
+    float start = 100 * (float)(knobx - x0) / length;
+    EXPECT_NEAR(value, start - 40 * 100 / length, 1e-3);
+    int px, py;
+    pointer(&px, &py);
+    // The pointer stands on whole pixels, the summed value need not.
+    EXPECT_NEAR(px, x0 + value / 100 * length, 1.5) << "the pointer ends on the knob";
     EXPECT_NEAR(py, ky + 3, 1.0);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
 }
@@ -227,7 +255,7 @@
     std::filesystem::remove(out);
     ASSERT_NE(status, -1) << "xvfb-run could not be started (scripts/deps.sh installs xvfb and xdotool)";
     EXPECT_EQ(status, 0) << text.str();
-    EXPECT_NE(text.str().find("[  PASSED  ] 2 tests."), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 3 tests."), std::string::npos) << text.str();
 }
 
 } // namespace
